The rows of results for voltage, harmonics and THD share one layout, but the report writer spells that layout out separately for each of them, partly with hand-counted blanks and asterisks. The bold headings, the transformer ratio lines and the framed table heads are repeated in the same way. Adjusting a column therefore means keeping several copies in step by eye. Please restructure the writer so that each of these layouts is described once and the harmonic orders follow the verdict's own range. The printed report must stay the same, character for character, for single-phase, delta and star systems.

The voltage, harmonics and THD results are all printed as one kind of row: a mark for the whole line, an optional label, then a mark and a percentage for each result column. The present code builds that row in three different ways. `writeHarmonicOrder` uses `ReportGrid::lineMark` and `ReportGrid::columnMark`, while `writeVoltageResults` and `writeThd` mix those calls with string literals that contain the asterisks and blanks directly. Nothing in the code says that the three rows agree, and the comments have to count characters to explain it.

The first question is whether the literals really are the same marks in disguise. `lineMark` gives two characters, two blanks or an asterisk and a blank. `columnMark` gives five characters, all blank or three blanks, an asterisk and a blank. In the single-phase voltage branch, the literal `"*    * "` is exactly a failing line mark followed by a failing column mark, and the seven blanks are the two compliant marks. So that branch needs no literal of its own.

The multi-phase voltage branch looks different because it puts a five-character prefix first and then calls `lineMark(ok(0))` for the first column. The prefix and that mark again make seven characters. When some column fails but the first one passes, the result is an asterisk and six blanks, which is also what `lineMark(false)` followed by `columnMark(true)` gives. When the first column fails, both forms give `"*    * "`. The remaining case, every column compliant, gives seven blanks either way.

A concrete star example helps here. Take voltage shares of 98, 90 and 100 with only the second column failing. The present lines join `"*    "`, `"  "`, `" 98%M"`, `"   * "`, `" 90%M"`, `"     "` and `"100%M"`. The common layout joins `"* "`, `"     "`, `" 98%M"` and then the same remaining pieces. Both start with an asterisk and six blanks before the first cell, so the finished line is the same.

THD has one more oddity: its first mark is seven characters wide and not five. The extra two blanks do not belong to the mark; they fill up the label. `"THD <= "` is seven characters and the limit takes four, which makes eleven, while a harmonics label is six plus seven, which makes thirteen. Once the two blanks are part of the THD label, both labels are thirteen characters wide and the first mark is an ordinary `columnMark`. With a limit of 8 and one failing phase at 90, both forms give `"* THD <=   8%     *  90%N"`.

I therefore want one `resultRow` function that takes the label, the compliance entries, the percentages, the unit and the cell width. The three writers then only say what is in their row. I keep `harmonicLabel` and `thdLabel` next to each other, because their widths must match and a reader who changes one should see the other.

It is tempting to pad the THD label to thirteen characters with a justify call, but that would change the output. A limit such as 10,5 gives a five-character text, which overflows its four-character field and today pushes the rest of the row one place to the right. Justifying the label would absorb that extra character. I keep the two trailing blanks as a literal, so an overlong limit behaves as it does now.

The single-phase voltage value is the other exception. It is printed without alignment, whereas the multi-phase cells are right-aligned to five, so 95 gives `"95%M"` in the first case and `" 95%M"` in the second. `ReportNumbers::right` leaves a text longer than the width whole, so passing a width of 0 for a single phase keeps the value unpadded. I state this in a comment, because otherwise it looks like an oversight.

The number of cells should come from the compliance entries and not from `m_phases`. Delta counts two phases, but its voltage row has three results, and the present voltage branch reads index 2 for every multi-phase system. A loop up to `m_phases` would lose that third value. The voltage vector holds one entry for a single phase and three otherwise, and the harmonics entries are sized by `phaseCount`. The THD entries are declared per phase, so they are probably sized in the same way, which is worth confirming in `ComplianceVerdict::of`.

The styles deserve the same treatment. Each of the four section titles switches to Bold, writes one line and returns to Regular, and the legend does the same with Italic. If someone forgets the last step in a new section, everything after the title is printed in the wrong style. A small `writeStyled` helper makes the return to Regular part of writing the line. Its callers still pass text that has already gone through `tr()`, so the translation context does not move.

The table heads and the transformer ratios are simpler repetitions. The voltage head is one header between two separators, and the harmonics head is two caption lines and a header between two separators, so `writeTableHead` takes a list of captions. The two ratio lines differ only in their caption and in the picture for the secondary value: `"0.0"` for the voltage transformer and `"0.00"` for the current transformer. I make that picture a parameter, since this difference is the one thing a reader should notice there.

The harmonics loop runs over the literals 2 to 24, with a comment warning that they must match `ComplianceVerdict`. `FirstOrder` and `LastOrder` are public constants with those same values, so I use them directly. The rows printed are the same, and the warning is no longer needed, because the loop cannot drift away from the range that the verdict declares.

I keep the helpers local to the source file and leave the declared section writers in place. `compliancereport.cpp` only constructs `MainReportText` and calls `write()`, so nothing changes for it. One internal difference remains: a result row now reaches the document as a single `line` call, where before it was one or more `append` calls and an `endLine`. The whole row is Regular in both cases, so text and style are equal, but I still have to check that nothing depends on how many spans such a line has.

Tests should compare whole plain lines, since every risk here is a misplaced blank. For voltage, a star system needs three cases: all columns compliant, only the first failing and only a later one failing. Delta needs a case that shows its third voltage, and single phase needs a two-digit value that stays unpadded. For THD, a limit of 8 pins the alignment with the harmonics rows, and a limit of 10,5 pins the shift. A last check should confirm that the lines after each title and after the legend are Regular.

@@ -4,7 +4,8 @@
  * ComplianceVerdict once, and each section takes its "*" marks from it while printing numbers from
  * the statistics and the norm. Alignment depends on ReportGrid's fixed-width marks and on
  * ReportNumbers right-aligning values into set widths, so the values sit under ReportGrid's
- * headers. Styles are switched for headings and the legend, and then set back to Regular.
+ * headers; resultRow() holds that layout for the voltage, harmonics and THD rows alike. Styles are
+ * switched for headings and the legend, and then set back to Regular, by writeStyled().
  */
 #include "norm/mainreporttext.h"
 
@@ -30,6 +31,62 @@
 QString r(const QString& text, int width)
 {
     return ReportNumbers::right(text, width);
+}
+
+// Width of one percentage in a result row, its unit included.
+constexpr int CellWidth = 5;
+
+// One whole line in the given style. Regular is restored right after it, so the style cannot
+// reach the text that follows.
+void writeStyled(ReportDocument& document, TextStyle style, const QString& text)
+{
+    document.setStyle(style);
+    document.line(text);
+    document.setStyle(TextStyle::Regular);
+}
+
+// The head of a result table: its caption lines between two separators.
+void writeTableHead(ReportDocument& document, const QStringList& captions)
+{
+    document.line(ReportGrid::separator());
+    for (const QString& caption : captions)
+        document.line(caption);
+    document.line(ReportGrid::separator());
+}
+
+// "primary / secondary" of a transformer, right-aligned to 10 and 5 characters so that the
+// voltage and current lines stand under each other.
+QString transformerRatio(double primary, double secondary, const QString& secondaryPicture)
+{
+    return r(ReportNumbers::pictured(primary, QStringLiteral("0.0")), 10) +
+           QStringLiteral(" / ") + r(ReportNumbers::pictured(secondary, secondaryPicture), 5);
+}
+
+// The labels of the harmonics and THD rows. Both are 13 characters wide for limits that fit their
+// field, which puts the cells of the THD row under those of the harmonics; a longer limit is
+// printed whole and moves its row to the right.
+QString harmonicLabel(int order, double limit)
+{
+    return r(QStringLiteral("H%1 <=").arg(order), 6) + r(g(limit) + QStringLiteral("%H1"), 7);
+}
+
+QString thdLabel(double limit)
+{
+    return QStringLiteral("THD <= ") + r(g(limit) + QStringLiteral("%"), 4) + QStringLiteral("  ");
+}
+
+// One row of results: the whole-line mark, the label, then a column mark and a percentage for
+// each entry of ok. The entries decide the number of cells, not the phase count: delta has two
+// phases but three voltages.
+QString resultRow(const QString& label, const std::vector<bool>& ok,
+                  const ComplianceStatistics::Triple& pct, const QString& unit, int cellWidth)
+{
+    QString row = ReportGrid::lineMark(ComplianceVerdict::all(ok)) + label;
+    for (std::size_t c = 0; c < ok.size(); ++c) {
+        row += ReportGrid::columnMark(ok[c]);
+        row += r(g(pct[c]) + unit, cellWidth);
+    }
+    return row;
 }
 
 // Unlike json::measuringSystem, these names go through tr() and so follow the interface language.
@@ -81,21 +138,12 @@
     m_doc.line(tr("  Miejsce wykonania pomiarów:"));
     m_doc.line(QStringLiteral("   ") + m_header.place);
     m_doc.line(tr("  Napięcie znamionowe:     Un=%1V").arg(g(m_header.nominalVoltage)));
-    // Builds the line from pieces and ends it with endLine(). Ratios are right-aligned to 10 and 5
-    // characters so that the primary / secondary values line up with the current-transformer line
-    // below.
-    m_doc.append(tr("  Przekladniki napieciowe[V/V]:   ") +
-                 r(ReportNumbers::pictured(ratios.vtPrimary, QStringLiteral("0.0")), 10) +
-                 QStringLiteral(" / ") +
-                 r(ReportNumbers::pictured(ratios.vtSecondary, QStringLiteral("0.0")), 5));
-    m_doc.endLine();
+    m_doc.line(tr("  Przekladniki napieciowe[V/V]:   ") +
+               transformerRatio(ratios.vtPrimary, ratios.vtSecondary, QStringLiteral("0.0")));
     // The current-transformer secondary uses the "0.00" picture, one decimal more than the other
     // ratios.
-    m_doc.append(tr("                  pradowe[A/V]:   ") +
-                 r(ReportNumbers::pictured(ratios.ctPrimary, QStringLiteral("0.0")), 10) +
-                 QStringLiteral(" / ") +
-                 r(ReportNumbers::pictured(ratios.ctSecondary, QStringLiteral("0.00")), 5));
-    m_doc.endLine();
+    m_doc.line(tr("                  pradowe[A/V]:   ") +
+               transformerRatio(ratios.ctPrimary, ratios.ctSecondary, QStringLiteral("0.00")));
     m_doc.line(tr("  Data odebrania danych:      ") + m_header.received);
     m_doc.line(tr("  Pomiary rozpoczęto:         ") + m_header.firstMeasurement);
     m_doc.line(tr("  Pomiary zakończono:         ") + m_header.lastMeasurement);
@@ -104,10 +152,8 @@
     // The left-out counts follow N= and print nothing when every count is zero.
     writeLeftOut();
     m_doc.line();
-    // The "*" legend alone is italic; Regular is restored right after it.
-    m_doc.setStyle(TextStyle::Italic);
-    m_doc.line(tr("  * oznacza niezgodnosć wyników z normą"));
-    m_doc.setStyle(TextStyle::Regular);
+    // The "*" legend alone is italic.
+    writeStyled(m_doc, TextStyle::Italic, tr("  * oznacza niezgodnosć wyników z normą"));
     m_doc.line();
 }
 
@@ -128,9 +174,7 @@
 
 void MainReportText::writeFrequency()
 {
-    m_doc.setStyle(TextStyle::Bold);
-    m_doc.line(tr("  CZĘSTOTLIWOŚĆ NAPIĘCIA ZASILAJACEGO"));
-    m_doc.setStyle(TextStyle::Regular);
+    writeStyled(m_doc, TextStyle::Bold, tr("  CZĘSTOTLIWOŚĆ NAPIĘCIA ZASILAJACEGO"));
     m_doc.line(tr("  WYNIKI:"));
     // The narrow band's line ends with three trailing spaces and the wide band's with none. Both
     // compliance flags come from the verdict, not from a comparison made here.
@@ -153,16 +197,12 @@
 
 void MainReportText::writeVoltage()
 {
-    m_doc.setStyle(TextStyle::Bold);
-    m_doc.line(tr("  NAPIĘCIE ZASILAJĄCE"));
-    m_doc.setStyle(TextStyle::Regular);
+    writeStyled(m_doc, TextStyle::Bold, tr("  NAPIĘCIE ZASILAJĄCE"));
     m_doc.line(tr("  Un -%1%+%2% przez min. %3%M")
                    .arg(g(m_norm.voltageMinus), g(m_norm.voltagePlus), g(m_norm.voltageShare)));
     m_doc.line(tr("  (M = N z pominięciem przerw U<=1.00%Un)"));
     m_doc.line(tr("  WYNIKI:"));
-    m_doc.line(ReportGrid::separator());
-    m_doc.line(ReportGrid::voltageHeader(m_header.system));
-    m_doc.line(ReportGrid::separator());
+    writeTableHead(m_doc, {ReportGrid::voltageHeader(m_header.system)});
     // The results sit between two separators, under the system's voltage header.
     writeVoltageResults();
     m_doc.line(ReportGrid::separator());
@@ -171,31 +211,17 @@
 
 void MainReportText::writeVoltageResults()
 {
-    const auto& pct = m_stats.voltageInTolPct;
-    // of() sized the voltage vector to 1 for single phase and to 3 otherwise, which matches the
-    // indices the two branches below read.
-    auto ok = [&](int c) { return m_verdict.voltage[c]; };
-    auto value = [&](int c) { return r(g(pct[c]) + QStringLiteral("%M"), 5); };
-    if (m_phases == 1) {
-        // "*    * " packs the line mark and the L1 column mark into seven characters, the same
-        // width as the blank prefix.
-        m_doc.append((ok(0) ? QStringLiteral("       ") : QStringLiteral("*    * ")) + g(pct[0]) +
-                     QStringLiteral("%M"));
-    } else {
-        // Delta prints its third voltage, the band of U12, here too.
-        m_doc.append((ComplianceVerdict::all(m_verdict.voltage) ? QStringLiteral("     ")
-                                                                : QStringLiteral("*    ")) +
-                     ReportGrid::lineMark(ok(0)) + value(0) + ReportGrid::columnMark(ok(1)) +
-                     value(1) + ReportGrid::columnMark(ok(2)) + value(2));
-    }
-    m_doc.endLine();
+    // The only value of a single-phase system follows its mark without padding, so its width is 0.
+    const int cellWidth = m_phases == 1 ? 0 : CellWidth;
+    // of() sized the voltage vector to 1 for single phase and to 3 otherwise, so delta prints its
+    // third voltage, the band of U12, here too. The row has no label.
+    m_doc.line(resultRow(QString(), m_verdict.voltage, m_stats.voltageInTolPct,
+                         QStringLiteral("%M"), cellWidth));
 }
 
 void MainReportText::writeUnbalance()
 {
-    m_doc.setStyle(TextStyle::Bold);
-    m_doc.line(tr("  NIESYMETRIA NAPIĘCIA ZASILAJĄCEGO"));
-    m_doc.setStyle(TextStyle::Regular);
+    writeStyled(m_doc, TextStyle::Bold, tr("  NIESYMETRIA NAPIĘCIA ZASILAJĄCEGO"));
     m_doc.line(tr("  U1/U2<=%1% przez %2% czasu N")
                    .arg(g(m_norm.unbalanceLimit), g(m_norm.unbalanceShare)));
     m_doc.line(tr("   gdzie: U1 - składowa symetryczna kolejności zgodnej"));
@@ -209,55 +235,30 @@
 
 void MainReportText::writeHarmonics()
 {
-    m_doc.setStyle(TextStyle::Bold);
-    m_doc.line(tr("  HARMONICZNE NAPIĘCIA ZASILAJĄCEGO"));
-    m_doc.setStyle(TextStyle::Regular);
+    writeStyled(m_doc, TextStyle::Bold, tr("  HARMONICZNE NAPIĘCIA ZASILAJĄCEGO"));
     m_doc.line(tr("  Średnie wartości skuteczne poszczególnych harmonicznych"));
     m_doc.line(tr("  muszą być <= od podanych poniżej wartości progowych"));
     m_doc.line(tr("  przez %1% czasu wszystkich pomiarów N:").arg(g(m_norm.harmonicShare)));
     m_doc.line(tr("  WYNIKI:"));
-    m_doc.line(ReportGrid::separator());
-    m_doc.line(tr("    wartość          wzgędny czas pomiaru:"));
-    m_doc.line(tr("    zadana    "));
-    m_doc.line(ReportGrid::harmonicsHeader(m_header.system));
-    m_doc.line(ReportGrid::separator());
-    // The literal range 2..24 must match ComplianceVerdict's FirstOrder..LastOrder, or
-    // harmonics[order] would read an empty slot.
-    for (int order = 2; order <= 24; ++order)
+    writeTableHead(m_doc, {tr("    wartość          wzgędny czas pomiaru:"), tr("    zadana    "),
+                           ReportGrid::harmonicsHeader(m_header.system)});
+    for (int order = ComplianceVerdict::FirstOrder; order <= ComplianceVerdict::LastOrder; ++order)
         writeHarmonicOrder(order);
     m_doc.line(ReportGrid::separator());
 }
 
 void MainReportText::writeHarmonicOrder(int order)
 {
-    // ok holds one entry per phase, because of() sized it by phaseCount, so ok[p] below stays in
-    // range for p < m_phases.
-    const std::vector<bool>& ok = m_verdict.harmonics[order];
-    // Each row holds the order's whole-line mark, "H<order> <=" right-aligned to 6, and the limit
-    // with "%H1" in 7; then each phase gets a column mark and a 5-wide value.
-    m_doc.append(ReportGrid::lineMark(ComplianceVerdict::all(ok)) +
-                 r(QStringLiteral("H%1 <=").arg(order), 6) +
-                 r(g(m_norm.harmonicLimit[order]) + QStringLiteral("%H1"), 7));
-    for (int p = 0; p < m_phases; ++p) {
-        m_doc.append(ReportGrid::columnMark(ok[p]) +
-                     r(g(m_stats.harmonicPct[order][p]) + QStringLiteral("%N"), 5));
-    }
-    m_doc.endLine();
+    // of() sized the order's entries by phaseCount, so the row gets one cell per phase.
+    m_doc.line(resultRow(harmonicLabel(order, m_norm.harmonicLimit[order]),
+                         m_verdict.harmonics[order], m_stats.harmonicPct[order],
+                         QStringLiteral("%N"), CellWidth));
 }
 
 void MainReportText::writeThd()
 {
-    auto ok = [&](int p) { return m_verdict.thd[p]; };
-    auto value = [&](int p) { return r(g(m_stats.thdPct[p]) + QStringLiteral("%N"), 5); };
-    // Both prefixes are nine characters long. The first phase's mark is seven characters ("
-    // " or "     * ") instead of columnMark's five, and the later phases use columnMark.
-    m_doc.append((ComplianceVerdict::all(m_verdict.thd) ? QStringLiteral("  THD <= ")
-                                                        : QStringLiteral("* THD <= ")) +
-                 r(g(m_norm.thdLimit) + QStringLiteral("%"), 4) +
-                 (ok(0) ? QStringLiteral("       ") : QStringLiteral("     * ")) + value(0));
-    for (int p = 1; p < m_phases; ++p)
-        m_doc.append(ReportGrid::columnMark(ok(p)) + value(p));
-    m_doc.endLine();
+    m_doc.line(resultRow(thdLabel(m_norm.thdLimit), m_verdict.thd, m_stats.thdPct,
+                         QStringLiteral("%N"), CellWidth));
     // The separator closes the harmonics and THD table, which writeHarmonics opened without
     // closing, and the legend for H1 and THD follows.
     m_doc.line(ReportGrid::separator());
